When the scripts section of a savegame is refused partway, for example because the file ends early or a group record is invalid, the mission logic is left as a mixture. The follow-up mission and some groups already come from the refused file, while later groups still hold what the previous game left in them. A refused scripts section should leave none of its values behind: no scripts, the script state of a new mission, reset mission groups and zero census counters. The zones keep the map's bounds. A section that loads successfully must give the same state as today, and the refusal must still be reported to the caller.

loadScriptsSection reads straight into the global state. It names the section, calls resetMissionScriptState and computeZoneBounds, and then stores each field as it arrives, starting with nextMission and nextMissionArg. When something is refused later, for example by group.loadRecord, it returns false at once and whatever was stored before that point stays. Nothing on the failure path undoes it.

The reset at the top does not cover this. It runs before the first field is read, so it removes the previous game's scripts but not the values of the file being refused. It also touches only the script state, while computeZoneBounds handles the zones. The mission groups are not reset at all, because a complete load overwrites them. A partial load does not, so some groups come from the file and the others from whatever was played before.

Take a savegame whose nextMission is 7 and whose group record 40 is refused. At present the function returns false with nextMission still 7, groups 0 to 39 holding the saved records, and groups 41 to 99 holding their values from before the load. With the new behaviour it still returns false, but nextMission is back to 256, which resetMissionScriptState sets, and all 100 groups are in their reset state. Group 41, for instance, then has owner 5, because a reset group's owner is its number modulo 12.

A file that ends inside the group census shows the other way to fail. There every loadRecord succeeds, and loadGroupCensus reads 0 for each field past the end, since SaveIn gives 0 once the data runs out. Only the final in.ok() turns the result into false. Today that leaves complete group records beside a census that is partly real and partly 0. This path has no early return, so a cleanup attached only to the early returns would miss it. The cleanup has to act on the overall result.

For that reason I separate the reading from the decision. The field reading moves into a file-local readScriptsSection, which keeps its early returns and its final in.ok(). loadScriptsSection names the section, prepares the state as before, calls the reader and clears the mission logic if the answer is false. Repeating the cleanup before each return would be fragile, because the next check somebody adds could easily forget it. Reading everything into temporary copies first would also work, but the script state owns heap blocks, and the previous script state is already discarded at the start, so there is little left to preserve.

The clearing itself uses three existing operations: resetMissionScriptState, resetMissionGroups and MissionStats::clear. The first also frees the script blocks and the slot table, so a refused file's scripts no longer occupy memory. MissionStats::clear comes last because it is declared to clear the counters of groups, zones and owners, so I do not have to rely on whether a group's reset touches its census. The zones' bounds stay, as they are computed from the map and not taken from the file.

On success the preparation, the order of the fields and the result are unchanged, and I do not reset the groups before a load that may succeed. The refusal is recorded in the SaveIn while reading, so clearing afterwards cannot alter what was logged or the state of in.ok(). The session loader already uses the section's boolean result, and that result keeps its meaning. Whether the session loader does its own cleanup after a refusal still has to be checked, but resetting already reset state should be harmless.

A test should put recognisable values into the groups, feed a section cut off among the group records, and expect false together with the default follow-up mission, no script table, reset groups and zero census counters. A second case should cut the data inside the group census, to cover the path that fails only at the final check. A complete round trip should still restore the follow-up mission, the groups and their census as saved.

@@ -17,6 +17,10 @@
 // The groups' census is kept because the groups' support check reads it in every 16-tick cycle:
 // without it a loaded game would skip a support call that the game it was saved from makes before the
 // next recount. A script's length is its own, a multiple of 4.
+//
+// The section is loaded whole or not at all: when a value of it is refused, what was read before that
+// value is cleared away again, and the mission logic is left without scripts, with its groups reset
+// and its census at 0.
 #include "game/flow/mission_scripts.h"
 #include "game/flow/mission_stats.h"
 #include "game/flow/save_sections.h"
@@ -162,6 +166,15 @@
             side[i] = in.u16();
 }
 
+// Leaves nothing of a savegame in the mission logic: no scripts, the script state that a new mission
+// starts with, the groups as they are when no file describes them, and every census counter 0. The
+// zones keep their bounds, which are the map's own.
+void clearMissionLogic() {
+    resetMissionScriptState();
+    resetMissionGroups();
+    MissionStats::clear(); // of groups, zones and owners
+}
+
 } // namespace
 
 bool saveScriptsSection(SaveOut& out) {
@@ -188,10 +201,11 @@
     return out.ok();
 }
 
-bool loadScriptsSection(SaveIn& in) {
-    in.section("scripts");
-    resetMissionScriptState();
-    computeZoneBounds();
+namespace {
+
+// Reads the section's fields straight into the mission logic. False once a value was refused; what
+// was read before it is stored by then, and loadScriptsSection clears it away.
+bool readScriptsSection(SaveIn& in) {
     MissionScriptState& state = g_scriptState;
     state.nextMission = in.i32();
     state.nextMissionArg = in.i32();
@@ -216,3 +230,18 @@
         loadGroupCensus(in, group);
     return in.ok();
 }
+
+} // namespace
+
+bool loadScriptsSection(SaveIn& in) {
+    in.section("scripts");
+    resetMissionScriptState();
+    computeZoneBounds();
+    if (!readScriptsSection(in)) {
+        // The groups after the refused value still hold the game before the load, those ahead of it
+        // the savegame's: neither may stay.
+        clearMissionLogic();
+        return false;
+    }
+    return true;
+}
